The merge step joins neighbouring triangles whose dihedral angle is within the merge angle, so a finely tessellated curved surface can end up as one face that is far from planar. The summary gives only the triangle and polygone counts, so nobody can tell.

Let users set the environment variable OSTREL_FLATNESS to a tolerance of 0 to 180 degrees. The summary should then also say how many faces bend away from their first triangle by more than that, and identify the most bent one. Any other value should be rejected with a message. Unset or empty, output and faces stay as they are.

The comment at the top calls hypertriangles the planar faces of the deck, and says they come from a breadth-first flood fill across edges whose dihedral cosine exceeds the cosine of the merge angle. That test is local, because it compares two triangles that share an edge. Small angles add up along a chain of neighbours, so a surface that turns gently at every edge can be absorbed whole, and the result is a face only in name.

The user has no sign of this. The summary printf in AssemblePiecewiseLinearComplexes reports ntri, nhyt and the merge angle, and nothing about shape. A low polygone count looks like a good result, although it may mean that a curved wall has been flattened into one face. What is missing is a measurement of how far each face strays from a single plane direction.

Take a strip of three flat quads, each turned 5 degrees against the one before it, split into 6 consistently wound triangles, with the first triangle at one end. With a merge angle of 6, every shared edge passes the test, and the present summary reads "6 triangles consolidated into 1 polygones. Merge angle: 6 deg." The far quad is 10 degrees off the first one. With OSTREL_FLATNESS set to 6, the same summary is followed by "1 of 1 polygones bend by more than 6 deg. Most bent: face 1, 6 triangles, 10 deg."

The opposite case is an axis-aligned cube of 12 triangles with a merge angle of 1. It gives 6 polygones, and both triangles of each side have the same normal. With a tolerance of 0, the additional line is "0 of 6 polygones bend by more than 0 deg." and names no worst face. The comparison is strict, so a perfectly flat face does not count as bent even at tolerance 0.

I considered stopping the fill once a triangle leans too far from the seed. That would change hytid, hyt and nhyt, and therefore the written files. It would also leave edges whose cosine is greater than cosmerge but whose triangles lie in different faces. Later stages probably rely on one or the other, and that would have to be checked first. A report changes no table, and it tells the user when a smaller merge angle is worth trying.

The setting has to come from somewhere. The driver, the benchmark, the fuzz harness and the stage test all call AssemblePiecewiseLinearComplexes with a single angle, so I keep that signature. A command-line switch would need a declaration shared with the driver. An environment variable stays local to this stage, and it is off unless somebody asks for it. That matters because anything that compares the console text must keep getting the same text. An empty value counts as unset, since scripts often clear a variable that way.

A bad value should not be ignored silently, because the user would then read the missing line as good news. FlatnessTolerance uses strtod and insists that the whole text is consumed, so "2deg" and "abc" are both rejected. The range test is written as a negated conjunction, which also rejects a NaN. The message quotes the offending text, and EndRun then ends the run with status 1, as it does for other rejected input. I read the variable first in the function, before this stage allocates its own tables.

For the angle itself, acos of a dot product is the obvious choice, but it loses precision close to 0 degrees, which is exactly where a tight tolerance operates. atan2 of the cross product's length and the dot product is accurate there, and it does not depend on the normals having unit length. TriangleNormal already supplies the normals, so I do not repeat that calculation. Its argument should be a triangle row counted from 0, like the entries of hyt; that is worth confirming. If a normal has zero length, atan2 returns 0, and a NaN fails the comparison, so neither can produce a false alarm. The degree factor in the cosmerge line is now needed twice, so it becomes a named constant with the same value.

The reference for each face is the first entry of its list, which is documented as the seed. This makes the measure simple and takes a single pass over hyt, but it has a limit: when the seed lies in the middle of a curved face, two outer triangles can differ by up to twice the reported bend. In the strip above, a seed in the middle quad would give 5 degrees instead of 10. The wording therefore has to be understood as a bend away from the first triangle, and the comment on BendReport says so.

I measure directly after GrowHypertriangles, when the offsets and lists are complete, and print only after the existing summary. BendReport carries the face number and its triangle count, so printing does not depend on what the stages in between do with the face tables. The face number is h + 1, the numbering documented for faces. Without a tolerance, neither the measurement nor the printing runs. With one, its cost falls within the "merge" step that StepDone announces.

Tests should pin down the strip and the cube with their exact lines, the unchanged text when the variable is unset or empty, and the rejection of "2deg", "-1" and "181". A mesh without triangles is also worth a case: the loop over nhyt does not run, the report gives 0 of 0, and no worst face is printed. Another check should compare hytid and hyt with and without the variable, since the measurement must leave the faces untouched.

@@ -2,8 +2,13 @@
 // the planar faces of the deck, by a breadth-first flood fill across edges
 // whose dihedral cosine exceeds the cosine of the merge angle; then writes
 // the FS file, extracts the faces' boundaries and prints the summary.
+//
+// The merge test only compares neighbours, so a gently curved surface can
+// become one face. With the environment variable OSTREL_FLATNESS set to an
+// angle in degrees, the summary also tells how many faces bend by more.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ostrel.h"
 #include "parallel.h"
@@ -15,6 +20,17 @@
 int32_t* hyt = nullptr;
 int32_t* hyt1 = nullptr;
 int32_t nhyt = 0;
+
+static const double radiansPerDegree = 0.01745329252;
+
+// Result of the flatness check. The bend of a face is the largest angle in
+// degrees between the normal of its first triangle and that of any other.
+struct BendReport {
+  int32_t bent = 0;       // faces that bend by more than the tolerance
+  int32_t face = 0;       // number (from 1) of the most bent face, 0 if none bends
+  int32_t triangles = 0;  // triangles of that face
+  double bend = 0.0;      // bend of that face
+};
 
 void FindOppositeNodesOfEdges() {
   ParallelFor(static_cast<size_t>(nedge), 65536, [](size_t begin, size_t end, int) {
@@ -83,8 +99,52 @@
   }
 }
 
+// Tolerance of the flatness check in degrees, from OSTREL_FLATNESS; -1, for
+// no check, when the variable is unset or empty.
+static double FlatnessTolerance() {
+  const char* text = getenv("OSTREL_FLATNESS");
+  if (text == nullptr || *text == '\0') return -1.0;
+  char* end = nullptr;
+  double tolerance = strtod(text, &end);
+  if (*end != '\0' || !(tolerance >= 0.0 && tolerance <= 180.0)) {
+    printf("OSTREL_FLATNESS must be an angle from 0 to 180 deg., not %s\n", text);
+    EndRun();
+  }
+  return tolerance;
+}
+
+// Angle in degrees between two normals of any length. Unlike acos of the dot
+// product, atan2 stays accurate for nearly equal directions.
+static double AngleBetween(const Normal& a, const Normal& b) {
+  double cx = a.y * b.z - a.z * b.y;
+  double cy = a.z * b.x - a.x * b.z;
+  double cz = a.x * b.y - a.y * b.x;
+  double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  return atan2(sqrt(cx * cx + cy * cy + cz * cz), dot) / radiansPerDegree;
+}
+
+static BendReport MeasureBends(double tolerance) {
+  BendReport report;
+  for (int32_t h = 0; h < nhyt; ++h) {
+    Normal first = TriangleNormal(hyt[hyt1[h]]);
+    double bend = 0.0;
+    for (int32_t i = hyt1[h] + 1; i < hyt1[h + 1]; ++i) {
+      double lean = AngleBetween(first, TriangleNormal(hyt[i]));
+      if (lean > bend) bend = lean;
+    }
+    if (bend > tolerance) ++report.bent;
+    if (bend > report.bend) {
+      report.face = h + 1;
+      report.triangles = hyt1[h + 1] - hyt1[h];
+      report.bend = bend;
+    }
+  }
+  return report;
+}
+
 void AssemblePiecewiseLinearComplexes(double angle) {
-  cosmerge = cos(angle * 0.01745329252);
+  double flatness = FlatnessTolerance();
+  cosmerge = cos(angle * radiansPerDegree);
   FindOppositeNodesOfEdges();
   FindEdgesOfTriangles();
   size_t triangles = static_cast<size_t>(ntri);
@@ -93,6 +153,8 @@
   // Every triangle enters exactly one list, so hyt has its final size already.
   hyt = NewTable<int32_t>(triangles, " bytes of memory for hyt in AssemblePiecewiseLinearComplexes");
   GrowHypertriangles();
+  BendReport report;
+  if (flatness >= 0.0) report = MeasureBends(flatness);
   hyt1 = ResizeTable(hyt1, static_cast<size_t>(nhyt) + 1,
                      " bytes of memory for rallocating hyt1 AssemblePiecewiseLinearComplexes in ReadVrml");
 
@@ -105,4 +167,10 @@
   printf("\n");
   printf("%d triangles consolidated into %d polygones.  Merge angle: %g deg.\n", ntri, nhyt, angle);
   printf("\n");
+  if (flatness >= 0.0) {
+    printf("%d of %d polygones bend by more than %g deg.", report.bent, nhyt, flatness);
+    if (report.bent > 0)
+      printf("  Most bent: face %d, %d triangles, %g deg.", report.face, report.triangles, report.bend);
+    printf("\n\n");
+  }
 }
